The user groups windows do not show who belongs to a group. The list gives the name and description, and the form has the same two entries, so a supervisor who wants to change or delete a group cannot tell there whether anyone depends on it. The list should have a further column with the number of members, and the form should show the members' logins, sorted and not editable, shortened with a count when there are too many to fit. A new group shows no logins. If the users cannot be read, each window should treat it like a failed read of the groups.

The list is built from two headers, "User Group" and "Description", and `readRows` fills two cells per row from `g.data.name` and `g.data.description`. The form declares two entries, "?Name" and "?Description", and `init` fills them from the group it finds. Neither place says anything about the users in the group. A supervisor who looks at a group there cannot see whether it is empty or whether many users get rights through it.

The cause is that membership is not part of a group's record. `GroupInfo` carries an id and a `GroupData`, and `GroupData` holds only a name and a description. The relation is stored from the other side: `UserData::groups` lists the ids of a user's groups. To answer the question for a group, I have to read the users and look for the group's id in each of them. `SecurityStore::users` takes the same acting session as `groups` and is likewise for supervisors only, so these windows need no right that they do not already need.

I want one definition of membership for both windows, so I put it in a small function, `membersOf`, which takes the users and a group id and returns the logins. The list needs only the size of the result and the form needs the logins themselves. Counting separately in the list would avoid building and sorting a string list per group, but then two pieces of code would decide who is a member. The cost is one pass over the users for each group, which is negligible for the numbers of users and groups that a security store of this kind probably holds.

In the list I show a number rather than the logins. A cell full of logins would push the description aside, and the usual question at that level is whether the group is in use at all. The "Members" column goes last, so the name and the description keep their column positions for any code that addresses them by index. `attachModel` makes one column per header, so the extra header and the extra cell have to be introduced together, in the same order.

In the form the supervisor is looking at one group, so the logins are worth showing. I use a third entry of the same kind as the other two, because `dialogDecl` already accepts that shape, and I make it read-only through `lineEdit`. Disabling it would also prevent typing, but then the text could not be selected or scrolled when it is wider than the entry. Membership cannot be changed from here: `updateGroup` takes a `GroupData`, which has no members, so an editable entry would promise something that the store cannot do through this call.

The entry has the picture "@s255", the same as the description. A login may have up to 50 characters, so a handful of long ones can exceed that length, and a line that is simply cut off would look complete. `memberLine` therefore adds logins only while the line stays within 235 characters, and then appends how many are left out. The remaining 20 characters are enough for " and N more", which takes ten characters plus the digits of the count. The first login always fits, so the line never begins with the count.

Take a group whose id is 3 and three users with the logins "office", "Desk2" and "desk1", all with 3 among their groups. Today the row has two cells and the form shows only the name and the description. With the new behaviour the row gets a third cell, "3", and the form shows "desk1, Desk2, office". The sort ignores case, so "Desk2" stands next to "desk1" instead of ahead of it. A group that no user names gets "0" in the list and a blank entry in the form.

For a long case, take ten logins of 30 characters each. Joined with ", " they need 318 characters, more than the entry's 255. Seven of them take 222 characters and an eighth would bring the line to 254, which is above 235, so the entry shows seven logins followed by " and 3 more", 233 characters in total. A list whose full length lies between 236 and 255 characters is shortened too, although it would just have fitted. I accept that in return for a single simple limit.

Disabled users count as members. They keep their groups, and if they are enabled again they have the group's rights again, so leaving them out would make a group look unused when it is not. The comment on `membersOf` should say this, because a reader might otherwise expect active users only.

A failed read of the users needs a decision. Showing "0" or a blank entry would be a false statement about the group, and it would be most harmful just before a deletion. In `readRows` I return the error as the outcome, exactly as the failed read of the groups does. In the form I show the error with `tell` and finish with `Cancelled` once the user has answered, as the existing check does when the group is missing or unreadable. That check stays first, so its errors keep precedence.

The groups and the users come from two separate calls, so another station may change a membership or delete a group between them. This is harmless: ids are only compared, and an id in a user's list that matches no group is ignored. In the insert case, `init` returns before it reads the store, and I keep that. The read-only setting has to come before this return, since otherwise a new group would offer an entry that accepts text and discards it.

A test should create two groups and a few users, one of them disabled and one in both groups, and check the third cell of each row together with the unchanged first two. For the form it should check the sorted line, the read-only state when adding as well as when changing, and the blank entry for a new group. A group with enough long logins should pin down the shortened line and its count. Saving a changed description should leave the memberships as they were; the store probably guarantees this already, but it is worth checking now that the form displays them.

@@ -1,4 +1,5 @@
 // The user groups: their list (SecwinBrowseUserGroups) and their form (SecwinUpdateUserGroup).
+#include <QLineEdit>
 #include <algorithm>
 
 #include "common/secwin_decl.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
+// The "?Members" entry holds 255 characters; the logins leave 20 of them free for the count of
+// those that do not fit.
+constexpr qsizetype kMemberLoginsLength = 235;
+
+// The logins of the users who belong to the group, sorted without regard to case. A disabled user
+// still belongs to his groups and is among them.
+QStringList membersOf(const std::vector<sec::UserInfo>& users, std::int64_t groupId)
+{
+    QStringList logins;
+    for (const sec::UserInfo& u : users) {
+        const std::vector<std::int64_t>& ids = u.data.groups;
+        if (std::find(ids.begin(), ids.end(), groupId) != ids.end())
+            logins.push_back(u.data.login);
+    }
+    logins.sort(Qt::CaseInsensitive);
+    return logins;
+}
+
+// The logins on one line, as many as fit; the others are counted at its end.
+QString memberLine(const QStringList& logins)
+{
+    QString line;
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        QString longer = line;
+        if (i > 0)
+            longer += QStringLiteral(", ");
+        longer += logins.at(i);
+        if (i > 0 && longer.size() > kMemberLoginsLength)
+            return line + QStringLiteral(" and %1 more").arg(logins.size() - i);
+        line = longer;
+    }
+    return line;
+}
+
 // Supplies the group rows and the removal call; showing, highlighting and opening the form are
 // left to StoreList.
 class GroupsList : public StoreList {
 public:
     GroupsList(Runtime& rt, db::ThreadContext& ctx, SecurityLayer& layer)
         : StoreList(rt, ctx, layer, QString::fromLatin1(kSecwinBrowseUserGroups), QStringLiteral("Browse User Groups"),
-                    {QStringLiteral("User Group"), QStringLiteral("Description")},
+                    {QStringLiteral("User Group"), QStringLiteral("Description"), QStringLiteral("Members")},
                     QString::fromLatin1(kSecwinUpdateUserGroup))
     {
     }
@@ -30,11 +65,18 @@
         // The error travels on as the outcome, and reload then shows it and closes the list.
         if (!groups)
             return groups.error;
+        // The memberships are kept with the users. Without them the list would show groups as
+        // empty that are not, so this failure is passed on in the same way.
+        const auto users = store().users(session());
+        if (!users)
+            return users.error;
         std::vector<Row> rows;
         // The cells must follow the order of the headers given to the constructor. The id is not
         // shown but travels with the row, so that change and delete know their group.
-        for (const sec::GroupInfo& g : groups.value)
-            rows.push_back({g.id, {g.data.name, g.data.description}});
+        for (const sec::GroupInfo& g : groups.value) {
+            const QString members = QString::number(membersOf(users.value, g.id).size());
+            rows.push_back({g.id, {g.data.name, g.data.description, members}});
+        }
         return rows;
     }
 
@@ -55,15 +97,18 @@
     {
         return dialogDecl(name(), id_ ? formtext::change : formtext::insert,
                           {{ControlKind::Entry, "?Name", "&User group:", "@s50"},
-                           {ControlKind::Entry, "?Description", "&Description:", "@s255"}},
+                           {ControlKind::Entry, "?Description", "&Description:", "@s255"},
+                           {ControlKind::Entry, "?Members", "&Members:", "@s255"}},
                           okCancelButtons(), SystemMenu | MdiChild, 260);
     }
 
     void init() override
     {
         SecwinWindow::init();
-        // A new group starts with the entries as the declaration left them, so the store need not
-        // be read.
+        // The members are only shown: a user's groups are stored with the user, not with the group.
+        lineEdit(QStringLiteral("?Members"))->setReadOnly(true);
+        // A new group has no members and starts with the entries as the declaration left them, so
+        // the store need not be read.
         if (id_ == 0)
             return;
         const auto groups = store().groups(session());
@@ -78,8 +123,16 @@
             tell(groups ? sec::Error::NoSuchGroup : groups.error, [this] { finish(db::Response::Cancelled); });
             return;
         }
+        // A blank entry would say that the group has no members, so a failed read closes the form
+        // here as well.
+        const auto users = store().users(session());
+        if (!users) {
+            tell(users.error, [this] { finish(db::Response::Cancelled); });
+            return;
+        }
         setEntry(QStringLiteral("?Name"), it->data.name);
         setEntry(QStringLiteral("?Description"), it->data.description);
+        setEntry(QStringLiteral("?Members"), memberLine(membersOf(users.value, id_)));
     }
 
     void press(const QString& control) override
